On the desktop, F11 is the only key that switches between window and full screen. Players used to Alt+Enter cannot toggle with it. Alt+Enter, on either Enter key, should switch as F11 does, and must not also press the focused button or board cell.

handleKey recognises one full-screen key: inside the block for non-repeated keys it compares code with SDLK_F11 and calls surface_.toggleFullscreen(). Only the Tab case there looks at key.keysym.mod, so Enter with Alt held is just another Enter. KeyboardFocus treats Enter as its press key, so a player who tries the familiar shortcut gets no full screen and probably touches whatever the focus ring is on.

Adding a second comparison beside the F11 one would toggle the window, but the event would then continue to the keyboard play below and press the target as well. I therefore decide first whether the key belongs to the window, and return from handleKey when it does. The test of keysym goes into a small helper, because it combines a key code with a modifier for two of its three keys. F11 moves into the same helper so that the full-screen keys are named in one place. F11 keeps working whatever modifiers are held, as it does now.

Some cases need care. Holding Alt+Enter produces repeated key events. These must not flip the window back and forth, so only an event with repeat equal to 0 toggles, while the repeats are still swallowed. KMOD_ALT covers the left and the right Alt key. The new check stands before the isShowingAdvert() return, so Alt+Enter works during an advert, which is already true of F11. Escape and F9 stay in their block.

With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present lines match none of the three comparisons and pass the event on; the new lines toggle once and return. The same event with repeat 1 returns without toggling. With mod KMOD_NONE the helper gives false, so a plain Enter goes on to keyboard play as before. A test should pin down those three events, the keypad Enter with Alt, and that Alt+Enter sends no touch to the game.

@@ -31,6 +31,20 @@
 namespace {
 constexpr double kLongestStep = 0.25;  // a stalled frame must not teleport the game
 
+// The keys that switch between the window and the whole screen: F11, or
+// Alt+Enter as many desktop games have it (either Alt, either Enter key).
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // The second frame shows whether anything after the first stalled the game
 // thread: its step is how far the game clock moved.
 void traceSecondFrame(double dt) {
@@ -147,10 +161,14 @@
 
 void DesktopApp::handleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
+    // The window's alone: Enter with Alt held presses nothing in the game.
+    if (isFullscreenKey(key.keysym)) {
+        if (key.repeat == 0) surface_.toggleFullscreen();
+        return;
+    }
     if (key.repeat == 0) {
         if (code == SDLK_ESCAPE) input_.backKey();
         if (code == SDLK_F9) loseContext();
-        if (code == SDLK_F11) surface_.toggleFullscreen();
     }
     // An advert on show takes only Escape, as it takes only its close button.
     if (ads_.isShowingAdvert()) return;
